Dragging a marker in the colour wheel makes it blink. Every mouse step first paints the window without the marker and then draws the marker back. A ring step paints the window at least twice. Setting the colour from code blinks both markers, and the new hue's square only appears at a later paint.

Please make each mouse step, and each SetColorWheelHSV call, show the new colour in one paint with no moment where a marker is missing. When SetColorWheelHSV returns, the square should already show the new hue. Colours, marker shapes and change callbacks should stay the same.

The blinking comes from how a marker moves today. EraseMarkerCw sets a hide flag, invalidates the marker's box and calls UpdateWindow, so a complete WM_PAINT puts the image on the window without that marker. Only then does the caller change the record, and ShowMarkerCw draws the marker through GetDC. Between those two calls the window really shows no marker, and this happens on every mouse step.

The paint itself has a smaller version of the same problem. PaintCw copies the image to the window and then draws the markers on top of it, directly on the window's HDC. Even an ordinary paint therefore passes through a state in which the markers inside the painted region are gone. Merging the paints without fixing this would shorten the blink but not remove it, so both parts have to change.

The cost is also larger than it looks. Every paint calls DIBToBitmap on the whole image, however small the invalid box is. SquareStepCw causes one such paint per step. RingStepCw causes two: one inside EraseMarkerCw for the hue marker and one from its closing UpdateWindow. When the saturation or value is below 0.01 there is a third, because the square marker is erased first.

Take a ring step on a record with hue 0, saturation 0 and value 0.5. At present the window is painted without the square marker, saturation and value become 1.0, and the square marker is drawn. Then the window is painted without the hue marker, the hue changes, the hue marker is drawn, and the square is redrawn and painted. That makes three paints and two moments with a marker missing. With the new code the three values are worked out first and passed on together, and the window is painted once.

For the square, suppose left and top are 31, right and bottom are 96, and the mouse goes from (57, 57) to (57, 44). The first point gives 1 - 26 / 65, so saturation and value are both 0.6. The second gives a value of 1 - 13 / 65, which is 0.8. The present code paints the old marker away before it computes these numbers. The new code computes the same numbers with the same clamping, invalidates the old and the new box, and paints both boxes together.

I want a single function that takes the record to a new colour, because SquareStepCw, RingStepCw and SetColorWheelHSV each spell out their own sequence of erasing, assigning and drawing. ChangeColorCw takes hue, saturation and value and compares them with the record. It invalidates the boxes of the markers that move, stores the values, invalidates the boxes again and calls UpdateWindow once. The order matters: the old boxes are computed from the old colour, so they have to be invalidated before the assignment.

Comparing first also keeps the work in proportion. The square's picture is drawn from the hue alone, so RepaintSquareCw is needed only when the hue differs. A drag inside the square passes w->hue back unchanged and skips it, just as SquareStepCw does today. If the mouse reports a point that gives the same colour, nothing is invalidated and UpdateWindow only flushes whatever was already pending. The present code blinks the marker even then.

For the paint, DrawWheelCw replaces DrawDIBCw. It already needs a memory DC with the bitmap selected, so the markers can be drawn there before the BitBlt, and the window receives the finished picture in one copy. The bitmap is created for this paint and deleted afterwards, so the markers should not end up in w->wheel or w->dithered. This relies on DIBToBitmap making a device copy instead of sharing the DIB's memory, which its place among the device bitmap functions suggests.

I considered keeping a finished device bitmap in the record to avoid the conversion altogether. That would need a new field in COLORWHEEL and rules for refreshing it, and the blinking does not depend on it. I also considered drawing the markers in XOR mode so they could be removed without a paint. That would change how they look over the ring and the square, and their appearance should stay as it is.

When DIBToBitmap fails, DrawDIBCw returns today and PaintCw still draws the markers on the window. I keep that: DrawWheelCw then calls DrawMarkersCw on the window's HDC and leaves the image alone. The palette handling in PaintCw stays around the drawing as before, and the choice between the dithered copy with CubePalette and the full-colour image with no palette moves into DrawWheelCw unchanged. The marker pens are black and white, so drawing them into an 8-bit bitmap should map cleanly, but it is worth checking once on such a display.

Nothing in the new path sets hide_hue_marker or hide_square_marker. They are still fields of the record that GetColorWheel hands out, so the paint goes on honouring them and DrawMarkersCw tests both. They start at zero because the record is zero-filled at creation, so both markers appear in normal use.

The one change a caller can notice is in SetColorWheelHSV. Today it paints twice and then leaves the square invalidated, so the square for the new hue waits for a later WM_PAINT while the new markers are already visible. After the change the square and both markers are on the window when the call returns. The colour dialog calls it when a field changes, so there the new square appears together with its markers. It still does not call on_change, which matters because the dialog sets the wheel from its own fields.

The mouse steps keep their contract. on_change runs after the paint, once per step, with the values the record then holds. The rule that a hue picked on black or grey raises saturation and value to 1.0 keeps its 0.01 threshold. Both steps still read w->on_change only after the colour is stored.

A test should set a colour with SetColorWheelHSV and read window pixels as soon as the call returns: a point in the square has the new hue and the old marker positions show plain image again. It should then invalidate the whole window, paint it, and find the same pixels, which shows that the boxes cover everything that moved. A ring press starting from saturation 0 should end with saturation and value at 1.0 and one callback. A square step should leave the hue exactly as it was. Comments that describe erasing and redrawing markers need rewording too, since that sequence no longer exists.

@@ -21,10 +21,10 @@
 
 // Implements a child window with a hue ring around a saturation and value square, both picked with
 // the mouse. A record per window holds the colour and a 24-bit image, plus a dithered copy on
-// 8-bit displays; painting copies the image and draws two markers over it. Mouse steps and
-// SetColorWheelHSV erase a marker, change the record and draw again; mouse steps then call
-// on_change. The ring image is cached in a file and checked against the formula before reuse. The
-// class must be registered before CreateColorWheel runs.
+// 8-bit displays; painting draws two markers over a copy in memory and puts the result on the
+// window in one go. Mouse steps and SetColorWheelHSV change the record, invalidate what moved and
+// paint once; mouse steps then call on_change. The ring image is cached in a file and checked
+// against the formula before reuse. The class must be registered before CreateColorWheel runs.
 constexpr double kSqrt2Cw = 1.4142135623730951;
 
 // The ring's colour at image pixel (x, y); false outside the annulus.
@@ -180,37 +180,26 @@
     SelectObject(hdc, old_brush);
 }
 
-// A marker drawn on the window now (outside painting).
-void ShowMarkerCw(COLORWHEEL* w, bool hue)
-{
-    HDC hdc = GetDC(w->window);
-    if (hue)
-        DrawHueMarkerCw(hdc, w);
-    else
-        DrawSquareMarkerCw(hdc, w);
-    ReleaseDC(w->window, hdc);
-}
-
-// Paints the marker's box without it.
-void EraseMarkerCw(COLORWHEEL* w, bool hue)
-{
-    // Call before the record changes, because the box is worked out from the old colour.
-    // UpdateWindow paints at once, so the hide flag holds for that one paint.
+void DrawMarkersCw(HDC hdc, const COLORWHEEL* w)
+{
+    if (!w->hide_hue_marker) DrawHueMarkerCw(hdc, w);
+    if (!w->hide_square_marker) DrawSquareMarkerCw(hdc, w);
+}
+
+// Leaves the marker's box, at the place the record gives it now, to the next paint.
+void InvalidateMarkerCw(COLORWHEEL* w, bool hue)
+{
     const WHEELGEOMETRY g = GeometryOfCw(w);
     const RECT box = hue ? HueMarkerBoxCw(g, w->hue) : SquareMarkerBoxCw(g, w->saturation, w->value);
-    int& hide = hue ? w->hide_hue_marker : w->hide_square_marker;
-    hide = 1;
     InvalidateRect(w->window, &box, FALSE);
-    UpdateWindow(w->window);
-    hide = 0;
-}
-
-// The square painted for the current hue, and shown.
+}
+
+// The square drawn into the images for the current hue, and left to the next paint.
 void RepaintSquareCw(COLORWHEEL* w)
 {
     const WHEELGEOMETRY g = GeometryOfCw(w);
     // The dithered copy is made from the full-colour image, so the square is drawn there first.
-    // The window is merely invalidated here; callers flush it or leave it to the next WM_PAINT.
+    // The window is merely invalidated here; ChangeColorCw flushes it together with the markers.
     DrawSVSquare(w->wheel, w->hue);
     RECT square = {g.left, g.top, g.right, g.bottom};
     if (w->dithered && w->dithered_rows)
@@ -218,13 +207,40 @@
     InvalidateRect(w->window, &square, FALSE);
 }
 
-void DrawDIBCw(HDC hdc, const DIB* dib, HPALETTE palette)
-{
-    HBITMAP bitmap = DIBToBitmap(dib, palette);
-    if (!bitmap) return;
+// Takes the record to a new colour and shows it in a single paint, so that no marker is missing
+// from the window in between. A marker that moves has its box invalidated twice: before the record
+// changes, because the old box is worked out from the old colour, and again afterwards.
+void ChangeColorCw(COLORWHEEL* w, double h, double s, double v)
+{
+    const bool hue_moves = h != w->hue;
+    const bool square_moves = s != w->saturation || v != w->value;
+    if (hue_moves) InvalidateMarkerCw(w, true);
+    if (square_moves) InvalidateMarkerCw(w, false);
+    w->hue = h, w->saturation = s, w->value = v;
+    if (hue_moves) {
+        InvalidateMarkerCw(w, true);
+        // The square's picture depends on the hue alone, so a drag inside it skips this.
+        RepaintSquareCw(w);
+    }
+    if (square_moves) InvalidateMarkerCw(w, false);
+    UpdateWindow(w->window);
+}
+
+// Puts image and markers together in memory and copies them to the window at once. The bitmap
+// lives for this paint only, so the markers stay out of the record's images.
+void DrawWheelCw(HDC hdc, const COLORWHEEL* w)
+{
+    const DIB* image = w->dithered ? w->dithered : w->wheel;
+    HBITMAP bitmap = DIBToBitmap(image, w->dithered ? CubePalette : nullptr);
+    if (!bitmap) {
+        // Without a bitmap the markers go over whatever the window shows.
+        DrawMarkersCw(hdc, w);
+        return;
+    }
     HDC mem = CreateCompatibleDC(hdc);
     HGDIOBJ old = SelectObject(mem, bitmap);
-    BitBlt(hdc, 0, 0, DIBWidth(dib), DIBHeight(dib), mem, 0, 0, SRCCOPY);
+    DrawMarkersCw(mem, w);
+    BitBlt(hdc, 0, 0, DIBWidth(image), DIBHeight(image), mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(bitmap);
@@ -238,12 +254,7 @@
     if (w && w->wheel) {
         HPALETTE old = CubePalette ? SelectPalette(hdc, CubePalette, FALSE) : nullptr;
         if (CubePalette) RealizePalette(hdc);
-        if (w->dithered)
-            DrawDIBCw(hdc, w->dithered, CubePalette);
-        else
-            DrawDIBCw(hdc, w->wheel, nullptr);
-        if (!w->hide_hue_marker) DrawHueMarkerCw(hdc, w);
-        if (!w->hide_square_marker) DrawSquareMarkerCw(hdc, w);
+        DrawWheelCw(hdc, w);
         if (CubePalette) SelectPalette(hdc, old ? old : (HPALETTE)GetStockObject(DEFAULT_PALETTE), TRUE);
     }
     EndPaint(hwnd, &ps);
@@ -254,29 +265,22 @@
 void SquareStepCw(COLORWHEEL* w, int x, int y)
 {
     const WHEELGEOMETRY g = GeometryOfCw(w);
-    EraseMarkerCw(w, false);
     x = std::clamp(x, g.left, g.right);
     y = std::clamp(y, g.top, g.bottom);
-    w->saturation = 1.0 - (double)(x - g.left) / (double)(g.right - g.left);
-    w->value = 1.0 - (double)(y - g.top) / (double)(g.bottom - g.top);
-    ShowMarkerCw(w, false);
+    const double s = 1.0 - (double)(x - g.left) / (double)(g.right - g.left);
+    const double v = 1.0 - (double)(y - g.top) / (double)(g.bottom - g.top);
+    ChangeColorCw(w, w->hue, s, v);
     if (w->on_change) w->on_change(w->hue, w->saturation, w->value);
 }
 
 void RingStepCw(COLORWHEEL* w, int x, int y)
 {
     // A hue picked on black or grey would not show: the colour goes to full
-    // saturation and value first.
-    if (w->saturation < 0.01 || w->value < 0.01) {
-        EraseMarkerCw(w, false);
-        w->saturation = w->value = 1.0;
-        ShowMarkerCw(w, false);
-    }
-    EraseMarkerCw(w, true);
-    w->hue = ColorWheelHueAt(GeometryOfCw(w), x, y);
-    ShowMarkerCw(w, true);
-    RepaintSquareCw(w);
-    UpdateWindow(w->window);
+    // saturation and value along with it.
+    const bool colourless = w->saturation < 0.01 || w->value < 0.01;
+    const double s = colourless ? 1.0 : w->saturation;
+    const double v = colourless ? 1.0 : w->value;
+    ChangeColorCw(w, ColorWheelHueAt(GeometryOfCw(w), x, y), s, v);
     if (w->on_change) w->on_change(w->hue, w->saturation, w->value);
 }
 
@@ -475,17 +479,12 @@
 }
 
 // on_change is not called, so the dialog can set the wheel from its fields without being called
-// back. Both markers are erased while the record still holds the old colour.
+// back. The square and both markers show the new colour when this returns.
 void SetColorWheelHSV(HWND wheel, double h, double s, double v)
 {
     COLORWHEEL* w = RecordCw(wheel);
     if (!w) return;
-    EraseMarkerCw(w, true);
-    EraseMarkerCw(w, false);
-    w->hue = h, w->saturation = s, w->value = v;
-    ShowMarkerCw(w, true);
-    RepaintSquareCw(w);
-    ShowMarkerCw(w, false);
+    ChangeColorCw(w, h, s, v);
 }
 
 void GetColorWheelHSV(HWND wheel, double* h, double* s, double* v)
